The four item icons of the guest book all get the same green spread, though their pictures differ. Artists should be able to supply a separate spread for an item as ui/greenSpread_appetizer, ui/greenSpread_dinner, ui/greenSpread_cake or ui/greenSpread_gift. An item without such a picture must keep the common ui/greenSpread, and a missing optional picture must not be reported, so that existing content looks and logs as it does today.

LoadObj gives each of the kItems icons its own picture from kIconImages, but every entry of mGreenSpreads gets the texture "ui/greenSpread". The spread marks a delivered item, so one picture has to suit an appetizer, a dinner, a cake and a gift. The gift icon even comes from the objects folder, while the other three come from ui. Because the spread name is a literal inside the loop, content cannot change the mark for one item without changing it for all of them.

The spread should become a property of the item, as the icon already is. I could add a second array of names beside kIconImages, but icon and spread belong to the same index k, and two parallel arrays would have to be reordered together. A single table with an icon name and a spread name per row removes that risk. I write the four spread names out in full instead of deriving them from the icon names, because the icon paths have two different prefixes.

The per-item pictures are optional, so the lookup matters. TTexture::Get writes a line the first time a picture is missing, which would be noise for a variant that most content does not have. TTexture::GetIfPresent does the same lookup without the line, and its documentation names this case: a variant tried before the usual one. The small helper SpreadTexture asks for the variant with GetIfPresent and falls back to Get for "ui/greenSpread". If the common picture is missing as well, Get still reports it.

Take k = 3, the gift. At present its icon is "objects/item_gift" and its spread is "ui/greenSpread", whatever other pictures exist. With the new table the icon is still "objects/item_gift", but the spread is "ui/greenSpread_gift" when that picture exists and "ui/greenSpread" when it does not. For k = 1, with only a gift variant supplied, "ui/greenSpread_dinner" is not found and the dinner keeps the common spread. Each item is decided independently, so content can supply any subset of the four.

Only the texture given to each spread changes; the order of the AddChild calls and the placement stay as they are. The spread takes over its icon's corner, so a variant has to be drawn from the icon's top-left corner, and I state that next to the table because a picture of another size is not centred. The additional cost is at most one extra lookup per item while the book is laid out. A test should load the book without variants and check that all four spreads carry the common texture. It should then register a texture under "ui/greenSpread_gift", load another book, and check that only the last spread differs. The icon textures are worth checking too, since their names move into the new table.

@@ -17,8 +17,28 @@
 
 namespace {
 
-constexpr const char* kIconImages[TGuestBook::kItems] = {"ui/item_appetizer", "ui/item_dinner", "ui/item_cake",
-                                                         "objects/item_gift"};
+// The pictures of one item. The spread is optional content: an item without a spread of its own
+// gets the common one. It is placed at the icon's top-left corner, so it is drawn from there.
+struct TItemPictures {
+  const char* icon;
+  const char* spread;
+};
+
+constexpr TItemPictures kItemPictures[TGuestBook::kItems] = {
+    {"ui/item_appetizer", "ui/greenSpread_appetizer"},
+    {"ui/item_dinner", "ui/greenSpread_dinner"},
+    {"ui/item_cake", "ui/greenSpread_cake"},
+    {"objects/item_gift", "ui/greenSpread_gift"},
+};
+constexpr const char* kCommonSpread = "ui/greenSpread";
+
+// The item's own spread, else the common one. Only a missing common spread is worth a log line,
+// so the item's own is looked up without one.
+std::shared_ptr<CV52::TTexture> SpreadTexture(const TItemPictures& pictures) {
+  if (auto own = CV52::TTexture::GetIfPresent(str(pictures.spread))) return own;
+  return CV52::TTexture::Get(str(kCommonSpread));
+}
+
 // The bonus flag of the item under icon k is item kind k + 1.
 constexpr int kFirstItemKind = 1;
 
@@ -54,7 +74,7 @@
   mComment->SetSpritePos(static_cast<float>(TUnit(60)), static_cast<float>(TUnit(50)), -1);
 
   for (int k = 0; k < kItems; ++k) {
-    mItemIcons[k]->SetTexture(CV52::TTexture::Get(str(kIconImages[k])));
+    mItemIcons[k]->SetTexture(CV52::TTexture::Get(str(kItemPictures[k].icon)));
     AddChild(mItemIcons[k]);
     // With 80 units between them the icons stand at x = 60, 140, 220 and 300.
     mItemIcons[k]->SetSpritePos(static_cast<float>(TUnit(60) + k * TUnit(80)), static_cast<float>(TUnit(134)), -1);
@@ -71,7 +91,7 @@
   mHeart->SetVisible(false);
 
   for (int k = 0; k < kItems; ++k) {
-    mGreenSpreads[k]->SetTexture(CV52::TTexture::Get(str("ui/greenSpread")));
+    mGreenSpreads[k]->SetTexture(SpreadTexture(kItemPictures[k]));
     AddChild(mGreenSpreads[k]);
     CV52::TRect icon;
     // The spread copies the icon's corner, so the icons must already be placed.
